FindFace recognises the four Windows faces (ＭＳ ゴシック, ＭＳ Ｐゴシック, ＭＳ 明朝, ＭＳ Ｐ明朝) only when the Japanese name is spelled exactly so. Windows also knows them as MS Gothic, MS PGothic, MS Mincho and MS PMincho, and a request under those names gets neither the IPA font nor the `standIn` mark, so text can lose its layout. Please accept the English names too, and ignore letter case and the full-width or half-width form of Latin letters and spaces in both names. Other names must still reach fontconfig as they were given.

FindFace converts the Shift-JIS name to UTF-8 and compares it with `windowsName` in each row of `kAliases`. The comparison is a plain `==` on the bytes. Only on a match does `family` become the IPA family and `found.standIn` become true. Any other name keeps its own text as the family and leaves `standIn` false, and fontconfig then does what it can with it.

That is too narrow for these faces. Each has a Japanese and an English name on Windows, and the table holds only the Japanese one. The Japanese names also mix full-width Latin letters with a half-width space, so a spelling that looks the same to a reader can differ in bytes. The loss is more than the choice of font: the header says that a stand-in keeps the Windows metrics, with the em filling the cell, so an unrecognised name probably gets a different size and layout even if fontconfig happens to pick a suitable font.

Take "MS Gothic". Today it equals none of the four `windowsName` strings, so `family` stays "MS Gothic" and `standIn` stays false. With the new lookup it folds to "ms gothic", which is also the folded form of the English name in the first row. The family becomes "IPAGothic" and `standIn` becomes true, exactly as for ＭＳ ゴシック.

Take ＭＳ　Ｐゴシック written with a full-width space as a second case. Today the space alone makes the comparison fail. Folding turns the wide M, S and P and the wide space into ASCII and then lowers the letters, which gives "ms pゴシック". The table's own spelling folds to the same string, so the second row matches and the family is "IPAPGothic".

The English name belongs in the same row as the Japanese one, as a new `englishName` field, and not in four extra rows. PrepareFaceMatching walks `kAliases` and calls FindFace once per row, so extra rows would make the preparation match every family twice for no gain. With two names in one row that loop needs no new code. It deserves a short comment, because a reader will now wonder why only one of the names is used there.

For the spelling I prefer one folding function, applied to both sides of the comparison, to a list of variants. Case and width combine freely, so a list would always be missing some mixture. Folding the table entries at lookup time also keeps `windowsName` in its real spelling, which PrepareFaceMatching needs because it converts that string to Shift-JIS. The cost is a few short strings per call, which is small next to a fontconfig match.

The folding covers two ranges of three-byte UTF-8 sequences. U+3000 becomes a space, and U+FF01 to U+FF5E become ASCII by subtracting 0xFEE0, so that U+FF2D gives 0x4D, the letter M. All other bytes are copied. The continuation bytes of a kana or kanji cannot be taken for a lead byte, because their top four bits are never 0xE. Capitals are lowered with an explicit A to Z range and not with `tolower`, so the process's locale plays no part and non-ASCII bytes are left alone. U+FFFD, which SjisToUtf8 uses for bytes that do not convert, lies above the range and is copied as well. Half-width katakana is also outside it, and I leave it so: the request concerns Latin letters and spaces.

The folded text must serve the comparison only. If it replaced `family`, a name outside the table would reach fontconfig in altered form, and names such as "IPAGothic" or "no such face at all" have to arrive as they were given. I therefore have the lookup return a pointer to the matching row, or null, and FindFace touches `family` and `standIn` only when there is a row. An empty name folds to an empty string, matches no row and goes on as before. The leading '@' is removed before the conversion, so "@MS Mincho" is covered without further work.

The eight folded names in the table are all different, so folding cannot confuse the fixed-pitch faces with the proportional ones: "ms gothic" and "ms pgothic" differ by the p. The whole name must match, so "MS Gothic Bold" still goes to fontconfig unchanged with `standIn` false. Callers notice the difference only for the newly recognised spellings, which now yield the IPA family and the stand-in metrics.

A test should pin the family and `standIn` for all four English names, for one in lower case, for one with '@' and for a Japanese name with a full-width space. It should also check that "IPAGothic" given directly still has `standIn` false. The Japanese cases have to be passed in Shift-JIS, since that is what FindFace takes.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/font.h"
@@ -13,16 +15,46 @@
 using fonts::Fonts;
 
 // The Windows faces the game names, and the Debian fonts that stand for them.
+// Windows knows each face by a Japanese and by an English name.
 struct FaceAlias {
     const char* windowsName;  // UTF-8
+    const char* englishName;
     const char* family;
 };
 constexpr FaceAlias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
 };
+
+// A face name (UTF-8) as it is compared with the aliases: the full-width
+// forms of ASCII characters and the full-width space become ASCII, and
+// capital letters become small ones. Everything else is kept.
+std::string FoldFaceName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        char c = name.front();
+        std::size_t length = 1;
+        const auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+        if (name.size() >= 3 && (byte(0) & 0xF0) == 0xE0) {
+            const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+            if (code == 0x3000) {
+                c = ' ';
+                length = 3;
+            } else if (code >= 0xFF01 && code <= 0xFF5E) {
+                c = static_cast<char>(code - 0xFEE0);
+                length = 3;
+            }
+        }
+        // Not tolower: the result must not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+        name.remove_prefix(length);
+    }
+    return folded;
+}
 
 // The matcher's state. At the end of the process the preparation is waited
 // for before fontconfig's configuration and caches go.
@@ -50,17 +82,25 @@
     return true;
 }
 
+// The Windows face that a name (UTF-8) means, by either of its names; null
+// when it is none of them.
+const FaceAlias* FindAlias(std::string_view name) {
+    const std::string folded = FoldFaceName(name);
+    for (const FaceAlias& alias : kAliases)
+        if (folded == FoldFaceName(alias.windowsName) || folded == FoldFaceName(alias.englishName)) return &alias;
+    return nullptr;
+}
+
 }  // namespace
 
 FaceLocation FindFace(std::string_view sjisName) {
     if (!sjisName.empty() && sjisName.front() == '@') sjisName.remove_prefix(1);
     std::string family = SjisToUtf8(sjisName);
     FaceLocation found;
-    for (const FaceAlias& alias : kAliases)
-        if (family == alias.windowsName) {
-            family = alias.family;
-            found.standIn = true;
-        }
+    if (const FaceAlias* alias = FindAlias(family)) {
+        family = alias->family;
+        found.standIn = true;
+    }
 
     Matcher& matcher = TheMatcher();
     std::lock_guard<std::mutex> guard(matcher.lock);
@@ -99,6 +139,7 @@
         // At the usual priority: a thread that ran only on idle time could
         // hold the lock for long on a busy machine while the game waits.
         matcher.preparing = std::thread([] {
+            // Both names of a face lead to the same family: one of them will do.
             for (const FaceAlias& alias : kAliases) FindFace(Utf8ToSjis(alias.windowsName));
         });
     });
